The usage line reads dbmake [--yes] [DIRECTORY], but the command line tests build successfully only with both parts together. The short form -y appears once, in a run that must end with 2, which a rejected option would also give. Please cover --yes and -y without a directory, a data directory without --yes when the question is answered with n, and --yes combined with an unknown option, two directories or a missing directory. Also check that a missing message file stops the program before the question. A failing argument case should show all its arguments.

The one successful build in these tests passes `{"--yes", Path("data")}`, starts in "/" and supplies "n\n" on standard input. It expects exit code 0, the banner, the question answered with Y, and the four database files beside the message file. That is a good check of the combination, but it cannot separate the two arguments. If `--yes` worked only when a directory followed it, or if a directory alone silently skipped the question, this test would still pass.

The weakest spot is `-y`. It is passed only with the directory "empty", where the program is expected to end with 2 because there is no message file. The argument table expects 2 for an unknown option as well. A program that rejected `-y` would therefore return 2 and leave "empty" empty, and both present checks would be satisfied. The comment says that the program stops before the question, yet only the exit code and the directory names are compared, so that statement is not tested either.

I want a run in which `-y` has to succeed. I loop over `--yes` and `-y`, give each a directory of its own with the shipped message file, and start the program inside that directory with the option as its only argument. With `{"-y"}` and "n\n", the expected output is the banner, the question, "Y\n" and the build text, with exit code 0. A rejected option would give 2 and fail at once. Separate directories matter, because a second build in the same place would meet the files of the first, and what the program does then is a different subject. The surrounding test treats `-y` as a way to get as far as the message file, so I take it to be a supported spelling.

The opposite half is a directory without the option. Here I answer "n\n" and expect the output to start with the banner and the question, and the data directory to hold only "cvmsg.err" afterwards. The same input with `--yes` builds all four files, so the two tests together show that the option, and not the directory, answers the question. I leave the exit code of a refusal unchecked, since nothing in these tests states what it should be. I also start this run in "/", so that the message file has to come from the data directory.

For bad arguments, the table has `{"--summary", "x"}`, `{"a", "b"}` and `{"missing"}`, none of them with `--yes`. That combination carries the most risk, because the question is no longer there to hold back a build. I add the three errors again with `--yes` in front. For example, `{"--yes", "missing"}` should give 2, nothing on standard output and an error starting with "dbmake: cannot work in 'missing'", just as `{"missing"}` does. The loop then probably also confirms that no files appear, as it should for every row.

Those rows make the present trace inadequate. `SCOPED_TRACE(c.args[0])` would print "--yes" for all three, so a failure would not say which row it belongs to. Printing the whole vector with `::testing::PrintToString` solves this with something GoogleTest already provides, and it needs no name field in `Case`.

For the missing message file, I search the output of the `-y` run for the question and expect not to find it. I do not compare the whole output or the error text, because the comment promises only that the program stops before asking. This check complements the new `-y` build: one shows that the option is accepted, and the other shows where the program stops.

The question and the list of built names are now needed in several tests, so I move them into `kQuestion` and `kBuiltNames` beside `kBuilt`. The existing build test keeps the same expectations through them: the question followed by "Y\n" is the same text as before, and the five names keep their sorted order. The opening comment should also mention `-y` and say that the option works with or without a data directory. The program itself needs no change.

@@ -1,7 +1,8 @@
 // dbmake's command line: --help and --version touch nothing and end with 0, a
 // data directory is worked in as the current directory would be (its message
-// file included), --yes answers the question, and any other argument ends
-// with 2 and the usage on standard error before anything is touched.
+// file included), --yes (or -y) answers the question, with a data directory
+// or without, and any other argument ends with 2 and the usage on standard
+// error before anything is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
     "Press any key to end"
     "Copyright (c) 2026 the Corvane maintainers.\n"
     "Creates the empty customer and activity databases.\n";
+const std::string kQuestion = "Ok to build CV data base files (Y/N):";
+const std::vector<std::string> kBuiltNames = {"ACTDB._DA", "ACTDB._IX", "CUSTDB._DA",
+                                              "CUSTDB._IX", "cvmsg.err"};
 
 TEST_F(ProgramTest, HelpVersionAndBadArgumentsTouchNothing) {
   PutShippedMessageFile();
@@ -37,9 +41,12 @@
       {{"--summary", "x"}, 2, "", "dbmake: unknown option '--summary'\nUsage: dbmake "},
       {{"a", "b"}, 2, "", "dbmake: only one data directory"},
       {{"missing"}, 2, "", "dbmake: cannot work in 'missing'"},
+      {{"--yes", "--summary"}, 2, "", "dbmake: unknown option '--summary'\nUsage: dbmake "},
+      {{"--yes", "a", "b"}, 2, "", "dbmake: only one data directory"},
+      {{"--yes", "missing"}, 2, "", "dbmake: cannot work in 'missing'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const dbmake_test::RunResult run = RunProgram(kDbmakePath, c.args, dir_, "y\n");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.output.starts_with(c.outputStarts)) << run.output;
@@ -57,17 +64,39 @@
   // Started elsewhere; the message file is the data directory's.
   const dbmake_test::RunResult run = RunProgram(kDbmakePath, {"--yes", Path("data")}, "/", "n\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, kBanner + "Ok to build CV data base files (Y/N):Y\n" + kBuilt);
-  EXPECT_EQ(test_support::DirectoryNames(Path("data")),
-            (std::vector<std::string>{"ACTDB._DA", "ACTDB._IX", "CUSTDB._DA", "CUSTDB._IX",
-                                      "cvmsg.err"}));
+  EXPECT_EQ(run.output, kBanner + kQuestion + "Y\n" + kBuilt);
+  EXPECT_EQ(test_support::DirectoryNames(Path("data")), kBuiltNames);
   EXPECT_EQ(Names(), std::vector<std::string>{"data"});
   // Without a message file in the data directory the program stops before
   // the question, as in the current directory.
   std::filesystem::create_directory(Path("empty"));
   const dbmake_test::RunResult bare = RunProgram(kDbmakePath, {"-y", "empty"}, dir_, "");
   EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_EQ(bare.output.find(kQuestion), std::string::npos) << bare.output;
   EXPECT_EQ(test_support::DirectoryNames(Path("empty")), std::vector<std::string>{});
 }
 
+// Either spelling without a data directory builds in the current directory;
+// the "n" on standard input does not answer the question.
+TEST_F(ProgramTest, YesWithoutDataDirectory) {
+  for (const std::string& option : std::vector<std::string>{"--yes", "-y"}) {
+    SCOPED_TRACE(option);
+    std::filesystem::create_directory(Path(option));
+    PutShippedMessageFile(option + "/cvmsg.err");
+    const dbmake_test::RunResult run = RunProgram(kDbmakePath, {option}, Path(option), "n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + kQuestion + "Y\n" + kBuilt);
+    EXPECT_EQ(test_support::DirectoryNames(Path(option)), kBuiltNames);
+  }
+}
+
+// A data directory alone leaves the question open: "n" builds nothing.
+TEST_F(ProgramTest, DataDirectoryWithoutYes) {
+  std::filesystem::create_directory(Path("data"));
+  PutShippedMessageFile("data/cvmsg.err");
+  const dbmake_test::RunResult run = RunProgram(kDbmakePath, {Path("data")}, "/", "n\n");
+  EXPECT_TRUE(run.output.starts_with(kBanner + kQuestion)) << run.output;
+  EXPECT_EQ(test_support::DirectoryNames(Path("data")), std::vector<std::string>{"cvmsg.err"});
+}
+
 }  // namespace
